The INI reader's tests leave parts of its documented behaviour unchecked. The byte order mark is tried only in front of a line that is dropped anyway, and the order and spelling of what is kept are checked only in part. Please cover whole files compared with everything the reader keeps, names that differ in letters outside A-Z, many reopened sections, and lookups through a section. Also cover a file that is replaced, removed or put back, reloads of a file that has become unusable, and the line named for invalid bytes in different places. Existing checks must stay as strict as they are.

The reader promises more than these tests hold it to. It keeps sections and keys in file order, folds only A-Z, skips a byte order mark, notices another file under the same name, and raises from a reload exactly as it does from the constructor. I want each of those promises to fail a test when it breaks, without touching the reader itself.

The byte order mark is the clearest weak spot. The mark stands directly in front of `Vorab=1`, and that key comes before `[App-Standard]`, so it belongs to no section and is no entry. If the reader forgot to skip the mark, the line would become a key with three odd bytes in its name, and it would still be dropped. The test cannot tell the two readers apart.

With the mark directly in front of a header the difference shows. For the input of the mark followed by `[S]` and `A=1`, a correct reader keeps one section with one key. A reader that leaves the mark in place sees a first line that does not start with a bracket and has no "=", so it finds no section, and `A=1` is lost too. The new case expects `[S]` with `A=1`, so it fails for the faulty reader. I leave the existing input as it is and add a comment that says what it does not show.

The end of the section test has a similar gap. It checks the name of the first section, its count of three keys, that the third key is `Neu`, and that the second section has two keys. A reader that swapped `ConnectionMain` and `Pfad` would still satisfy those four checks, because neither the count nor the third position changes.

I could add one `EXPECT_EQ` per key and position, but that makes every case long and still misses an unexpected extra entry. Instead, a small fixture function, `Contents`, writes what the reader holds as INI text again, from `Sections()` and `Keys`. One comparison then covers names, values, order and count, and a failure prints both texts. The existing checks stay beside it, because they point at a single fact when they fail.

This helper makes a table of whole files cheap, where each row is an input and the text the reader should keep. The rows I find most useful concern sections that start out empty. For `[A]`, `[B]`, `X=1`, `[A]`, `Y=2` the result is `[B]` first and `[A]` second, because the reader makes a section's entry only with its first key. For the same reason `[LEER]` followed by `[Leer]` and a key keeps the spelling `Leer`. Neither result is obvious, so both deserve to be written down.

Case folding needs letters outside A-Z. `Länge` and `länge` differ only in an ASCII letter, so they are one key and the first value stays. `LÄNGE` differs in the umlaut, so it is a second key. A well-meant switch to locale-aware folding would merge them and change which configuration value counts, and only a test with umlauts in the names catches that.

The many-sections case writes 500 sections with one key each and then reopens all of them in capitals with a second key. The reader keeps its sections in a vector and works with a pointer to the current one while it reads. A pointer kept across a growth of that vector is the kind of mistake that two or three sections rarely reveal. I keep the number small enough that the test should stay quick, and I assert nothing about time.

Callers can also hold a section and ask it directly, through `Find` or the static `ReadString`. The important distinction there is between a key with an empty value and a missing key. `Leer=` must give a pointer to an empty string and must not fall back to the default, while a key that exists only in the other section must give `nullptr` and the default. In the line table I add a few neighbours of the same kind: a value that begins with "=", a value that is only ";", blanks inside a value, and a value made only of blanks.

For the reload, the present test rewrites the file in place, so it distinguishes states by size or by closeness in time. Configuration files are often replaced by a rename, though. I move the old file aside instead of deleting it, because a deleted file's inode could be handed straight to its successor. The new file has the same size and the same restored time of modification, so neither of these reveals the replacement. The reader must then report a change and give the new key.

The same test then removes the file and puts the old one back. A removed file reads as empty, so nothing of the earlier contents may linger, and the returned file must be noticed again. The last check expects no change once the file has been reread, which rests on the same conditions as the existing check with the restored time. In that existing test I also check that the value is still "2" after a reload that reports no change, since a reader that cleared its data and then returned false would pass today.

A file that becomes invalid while the program runs should raise from both `ReloadIfChanged` and `Reload`. I do not assert what the reader holds between the failure and the next successful read, because its documentation promises nothing about that. I only require that a repaired file reads normally afterwards. The invalid content also has a different size from the valid content, so the change check does not depend on timing.

For invalid bytes, the existing expectation covers only a value on line 3. A reader that checked only values would pass it. The new rows put the byte in a header, in a comment, in a key after blank lines, at the very end of the file as a cut-off sequence, and in two lines at once, where the first must be named. Since this long German message is now needed in three tests, I move it into `NotUtf8Message`. The text for line 3 comes out character for character as before, so that check loses nothing.

The rest is housekeeping. `TearDown` must also remove the file that was moved aside, in case the test stops before it is put back, and its `remove_all` with an error code already tolerates a path that does not exist. The tests use `std::chrono`, so `<chrono>` belongs among the includes directly. The comment at the top of the file names the kinds of case, so it has to mention the new ones and the second path.

@@ -2,10 +2,12 @@
  * Exercises TnuvIniFile against real files written to a per-process path under the system temp
  * directory. Each test writes text through the fixture, builds the reader on that path and checks
  * what ReadString, FindSection, SectionExists and Sections return. The cases cover how single
- * lines are parsed, how repeated sections merge without regard to case while the first value of a
- * key wins, when ReloadIfChanged rereads, and the EnuvIniFile messages for files that are not
- * UTF-8, not regular files, or whose owner or permission bits the reader refuses. TearDown removes
- * whatever a test left at the path, be it file, directory or fifo.
+ * lines are parsed, what whole files keep and in which order, how repeated sections merge without
+ * regard to the case of A-Z while the first value of a key wins, when ReloadIfChanged rereads a
+ * file that was rewritten, replaced, removed or put back, and the EnuvIniFile messages for files
+ * that are not UTF-8, not regular files, or whose owner or permission bits the reader refuses.
+ * TearDown removes whatever a test left at the path, be it file, directory or fifo, and the file
+ * a test moved aside.
  */
 #include "dal/nuvIniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,7 @@
         // MissingFileReadsAsEmpty, passes quietly, and a directory left by the fault test is
         // removed with its contents.
         fs::remove_all(FFile, Error);
+        fs::remove_all(AsidePath(), Error);
     }
     // Binary mode passes CR LF endings and raw bytes to the file unchanged, and trunc makes each
     // rewrite replace the old content, which the reload test depends on.
@@ -49,6 +53,29 @@
     {
         Write(AText);
         return TnuvIniFile(FFile.string());
+    }
+    // Where a test keeps the file while another one, or none, stands under its name.
+    fs::path AsidePath() const { return FFile.string() + ".beiseite"; }
+    // What the reader holds, written as INI text again in the order of Sections() and Keys. Comparing
+    // this one text checks names, values, order and count together.
+    static std::string Contents(const TnuvIniFile& AIni)
+    {
+        std::string Text;
+        for (const TnuvIniFile::TSection& Section : AIni.Sections())
+        {
+            Text += "[" + Section.Name + "]\n";
+            for (const auto& [Key, Value] : Section.Keys)
+                Text += Key + "=" + Value + "\n";
+        }
+        return Text;
+    }
+    // The whole message for a file at FFile whose line ALine is not valid UTF-8.
+    std::string NotUtf8Message(int ALine) const
+    {
+        return "Die Konfigurationsdatei '" + FFile.string() + "' ist nicht in UTF-8 gespeichert: Zeile " +
+               std::to_string(ALine) +
+               " enthält eine ungültige UTF-8-Bytefolge "
+               "(die Datei muss als UTF-8 gespeichert werden)";
     }
     fs::path FFile;
 };
@@ -89,6 +116,11 @@
         {"Zitat=\"x ; y\"", "Zitat", "\"x ; y\""},
         {"# Raute=auch ein Schlüssel", "# Raute", "auch ein Schlüssel"},
         {"Umlaut=Größe", "Umlaut", "Größe"},
+        {"Doppelt==b", "Doppelt", "=b"}, // the first "=" ends the name
+        {"Trenner=;", "Trenner", ";"},
+        {"Liste=a\tb  c", "Liste", "a\tb  c"}, // blanks inside a value stay
+        {"Data Source = Lager 1", "DATA SOURCE", "Lager 1"},
+        {"Nur Leerraum= \t ", "Nur Leerraum", ""},
         {"; Kommentar=nein", "; Kommentar", "-"},
         {"   ; Kommentar=nein", "Kommentar", "-"},
         {"Doppelpunkt: nein", "Doppelpunkt", "-"}, // a line without "=" is no entry
@@ -106,6 +138,8 @@
 {
     // CR LF and LF endings are mixed in one file. "[app-standard]" reopens the first section in
     // another case, so Neu becomes its third key. PFAD repeats Pfad, and the first value stays.
+    // The byte order mark stands before Vorab, which is no entry with or without it; the mark in
+    // front of a header is a case of WholeFilesKeepTheirEntriesInOrder.
     const TnuvIniFile Ini = Read("\xEF\xBB\xBF"
                                  "Vorab=1\r\n"
                                  "[App-Standard]\r\n"
@@ -134,6 +168,89 @@
     ASSERT_EQ(Ini.Sections()[0].Keys.size(), 3u);
     EXPECT_EQ(Ini.Sections()[0].Keys[2].first, "Neu");
     EXPECT_EQ(Ini.Sections()[1].Keys.size(), 2u);
+    EXPECT_TRUE(Ini.SectionExists("MAIN"));
+    EXPECT_EQ(Contents(Ini), "[App-Standard]\nConnectionMain=Demo\nPfad=erster\nNeu=x\n"
+                             "[Main]\nConnectionType=Firebird-IB\nDatabase=/srv/demo.fdb\n");
+}
+
+// Each text is a whole file; Expected is everything the reader keeps of it.
+TEST_F(IniFileTest, WholeFilesKeepTheirEntriesInOrder)
+{
+    struct TCase
+    {
+        const char* Text;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {"", ""},
+        {"\r\n\n  \t\n", ""},
+        {"; nur ein Kommentar\n", ""},
+        {"A=1\nB=2\n", ""}, // no section, so no entries
+        {"[S]\n; A=1\nB\n", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF[S]\nA=1\n", "[S]\nA=1\n"}, // the mark is no part of the header
+        {"[S]\nA=1", "[S]\nA=1\n"},               // the last line needs no line end
+        {"[S]\n\n  \nA=1\n", "[S]\nA=1\n"},       // blank lines do not end a section
+        {"  [S]\t\nA=1\n", "[S]\nA=1\n"},
+        // A section takes its place, and its spelling, with its first key.
+        {"[A]\n[B]\nX=1\n[A]\nY=2\n", "[B]\nX=1\n[A]\nY=2\n"},
+        {"[LEER]\n[Leer]\nX=1\n", "[Leer]\nX=1\n"},
+        // The first value counts in a reopened section too, and also when it is empty.
+        {"[S]\nA=1\n[T]\nB=2\n[s]\na=3\nC=4\n", "[S]\nA=1\nC=4\n[T]\nB=2\n"},
+        {"[S]\nA=\na=1\n", "[S]\nA=\n"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(Case.Text)));
+        EXPECT_EQ(Contents(Read(Case.Text)), Case.Expected);
+    }
+}
+
+TEST_F(IniFileTest, OnlyTheLettersAToZMatchInEitherCase)
+{
+    // "länge" repeats "Länge", but "LÄNGE" has another umlaut and is a key of its own; the same
+    // holds for the sections.
+    const TnuvIniFile Ini = Read("[Büro]\nLänge=1\nLÄNGE=2\nlänge=3\n[BÜRO]\nHöhe=4\n[bÜro]\nHÖHE=5\n");
+    EXPECT_EQ(Contents(Ini), "[Büro]\nLänge=1\nLÄNGE=2\n[BÜRO]\nHöhe=4\nHÖHE=5\n");
+    EXPECT_EQ(Ini.ReadString("BüRO", "LäNGE", "-"), "1");
+    EXPECT_EQ(Ini.ReadString("bÜRO", "hÖhe", "-"), "5");
+    EXPECT_EQ(Ini.ReadString("büro", "hÖhe", "-"), "-");
+}
+
+TEST_F(IniFileTest, ManyReopenedSectionsKeepTheirOwnKeys)
+{
+    // All sections are opened once and then all again in capitals, so that every second key must
+    // find its way back to a section made long before.
+    std::string Opened, Reopened, Expected;
+    for (int Index = 0; Index < 500; ++Index)
+    {
+        const std::string Number = std::to_string(Index);
+        Opened += "[Lager" + Number + "]\nNummer=" + Number + "\n";
+        Reopened += "[LAGER" + Number + "]\nName=Halle " + Number + "\n";
+        Expected += "[Lager" + Number + "]\nNummer=" + Number + "\nName=Halle " + Number + "\n";
+    }
+    const TnuvIniFile Ini = Read(Opened + Reopened);
+    EXPECT_EQ(Contents(Ini), Expected);
+    EXPECT_EQ(Ini.ReadString("lager499", "name", "-"), "Halle 499");
+}
+
+TEST_F(IniFileTest, ASectionAnswersForItsOwnKeys)
+{
+    const TnuvIniFile Ini = Read("[Main]\nDatabase=/srv/demo.fdb\nLeer=\n[Neben]\nUser=SYSDBA\n");
+    const TnuvIniFile::TSection* Main = Ini.FindSection("MAIN");
+    ASSERT_NE(Main, nullptr);
+    EXPECT_EQ(Main->Name, "Main");
+    const std::string* Database = Main->Find("DATABASE");
+    ASSERT_NE(Database, nullptr);
+    EXPECT_EQ(*Database, "/srv/demo.fdb");
+    // An empty value is a value: only a missing key gives nullptr or the default.
+    const std::string* Empty = Main->Find("leer");
+    ASSERT_NE(Empty, nullptr);
+    EXPECT_EQ(*Empty, "");
+    EXPECT_EQ(Main->Find("User"), nullptr);
+    EXPECT_EQ(TnuvIniFile::ReadString(*Main, "database", "-"), "/srv/demo.fdb");
+    EXPECT_EQ(TnuvIniFile::ReadString(*Main, "LEER", "-"), "");
+    EXPECT_EQ(TnuvIniFile::ReadString(*Main, "User", "-"), "-");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
@@ -143,6 +260,9 @@
     const TnuvIniFile Ini((FFile.string() + ".fehlt"));
     EXPECT_TRUE(Ini.Sections().empty());
     EXPECT_EQ(Ini.ReadString("A", "B", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(Ini.FindSection("A"), nullptr);
+    EXPECT_FALSE(Ini.SectionExists("A"));
+    EXPECT_EQ(Ini.FileName(), FFile.string() + ".fehlt");
 }
 
 TEST_F(IniFileTest, AChangedFileIsReadAgainAnUnchangedOneIsNot)
@@ -161,6 +281,7 @@
     fs::last_write_time(FFile, Old);
     Ini.Reload();
     EXPECT_FALSE(Ini.ReloadIfChanged());
+    EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2") << "what was read stays";
     // "33" is one byte longer than "1", so once the old time is restored only the size differs.
     Write("[S]\nA=33\n");
     fs::last_write_time(FFile, Old); // the same time of change again: the size still shows it
@@ -168,6 +289,66 @@
     EXPECT_EQ(Ini.ReadString("S", "A", "-"), "33");
 }
 
+TEST_F(IniFileTest, AnotherFileUnderTheNameIsReadAgain)
+{
+    const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    Write("[S]\nA=1\n");
+    fs::last_write_time(FFile, Old);
+    TnuvIniFile Ini(FFile.string());
+    ASSERT_FALSE(Ini.ReloadIfChanged());
+
+    // The first file is moved aside, not removed, so that the second cannot be given its inode.
+    // Size and time of modification are the same for both.
+    fs::rename(FFile, AsidePath());
+    Write("[S]\nB=2\n");
+    fs::last_write_time(FFile, Old);
+    EXPECT_TRUE(Ini.ReloadIfChanged());
+    EXPECT_EQ(Contents(Ini), "[S]\nB=2\n");
+
+    // A file that is gone reads as empty; nothing of it is kept.
+    fs::remove(FFile);
+    EXPECT_TRUE(Ini.ReloadIfChanged());
+    EXPECT_EQ(Contents(Ini), "");
+
+    fs::rename(AsidePath(), FFile);
+    EXPECT_TRUE(Ini.ReloadIfChanged());
+    EXPECT_EQ(Contents(Ini), "[S]\nA=1\n");
+    EXPECT_FALSE(Ini.ReloadIfChanged());
+}
+
+TEST_F(IniFileTest, AReloadRaisesForAFileThatBecameUnusable)
+{
+    TnuvIniFile Ini = Read("[S]\nA=1\n");
+    Write("[S]\nA=M\xfcller\n");
+    nuvtest::ExpectRaises<EnuvIniFile>([&] { Ini.ReloadIfChanged(); }, "EnuvIniFile", NotUtf8Message(2));
+    nuvtest::ExpectRaises<EnuvIniFile>([&] { Ini.Reload(); }, "EnuvIniFile", NotUtf8Message(2));
+    // Once the file is mended, the same reader reads it as usual.
+    Write("[S]\nB=2\n");
+    Ini.Reload();
+    EXPECT_EQ(Contents(Ini), "[S]\nB=2\n");
+}
+
+TEST_F(IniFileTest, AnInvalidByteIsNamedByItsLineWhereverItStands)
+{
+    struct TCase
+    {
+        const char* Text;
+        int Line;
+    };
+    const TCase Cases[] = {
+        {"[B\xfcro]\nA=1\n", 1},
+        {"[S]\n; K\xfcrzel\nA=1\n", 2},  // a comment is part of the file too
+        {"[S]\n\n\nM\xfcller=1\n", 4},   // blank lines are counted
+        {"[S]\nA=1\nB=M\xc3", 3},        // a sequence cut off by the end of the file
+        {"[S]\nA=\x80\nB=M\xfcll\n", 2}, // the first of two
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(Case.Text)));
+        nuvtest::ExpectRaises<EnuvIniFile>([&] { Read(Case.Text); }, "EnuvIniFile", NotUtf8Message(Case.Line));
+    }
+}
+
 // A file that cannot be used is named with what is wrong with it, and where.
 TEST_F(IniFileTest, AFileThatCannotBeUsedIsNamedWithItsFault)
 {
@@ -176,11 +357,7 @@
     // The third line holds a byte that is not valid UTF-8, and the message names exactly that
     // line.
     Write("[Main]\nConnectionType=ADO-MSSQL\nDescription=Lager M\xfcnchen\n");
-    nuvtest::ExpectRaises<EnuvIniFile>(
-        [&] { TnuvIniFile Ini(Name); }, "EnuvIniFile",
-        "Die Konfigurationsdatei '" + Name +
-            "' ist nicht in UTF-8 gespeichert: Zeile 3 enthält eine ungültige UTF-8-Bytefolge "
-            "(die Datei muss als UTF-8 gespeichert werden)");
+    nuvtest::ExpectRaises<EnuvIniFile>([&] { TnuvIniFile Ini(Name); }, "EnuvIniFile", NotUtf8Message(3));
 
     fs::remove(FFile);
     fs::create_directory(FFile);
